The game loop tests claim that each new game starts on fresh levels, but their freshness check barely looks. It compares how many characters a level has, not which they are or where they stand. It ignores platform heights, the hero's lives, eggs, points and strength, and the pipe destinations. A new game that kept a moved creature or a spent life would pass. The rebuild test also inspects three levels, although its name promises every level. Make the freshness check cover these things, and have the tests start from levels that have visibly been played on.

The weak point is Expect_Fresh_From_File. Its comment says that a level holds what its file holds and nothing of a game played on it. The body compares the two counts, then the type and x of each platform, then checks that no platform is taken, that scroll_x is 0 and that the starting and message flags are right. For characters it goes no further than number_of_characters. That is the part of a level a game disturbs most.

A concrete case shows the gap. Suppose a creature starts at x = 200 and a game has moved it to x = 224, and suppose a faulty new game keeps it there. The number of characters is unchanged, so the present check passes. If the check also compares x with a freshly loaded level, it sees 224 against 200 and fails, naming the character's index.

Platforms have the same hole in one direction. Their x is compared but their y is not, and vertical movement is exactly what happens to them in play: pipes sink and rise, and cement blocks fall. A platform left at y = 176 instead of 160 passes today. Comparing y next to x closes that.

The hero needs a comparison of its own, because its status is not a position. A new game that put the hero back in place with lives at 1 and 4300 points would satisfy every present assertion. I compare lives, eggs, points and strength with those of the hero in the freshly loaded level. Some maps may have no hero, so I compare main_character first and stop there when the fresh level's Hero() returns null.

I split the comparison into one helper each for platforms, characters and the hero, called from Expect_Fresh_From_File. Its signature stays the same, so the tests that call it become stricter without being rewritten. The alternative is to add assertions for creatures and hero to single tests, but then each new-game path would check a different subset.

Equal counts and coordinates do not prove that the same creature stands in a slot. Character is polymorphic, so I compare the dynamic types with typeid, which needs the typeinfo header. I prefer this to comparing pictures, since a picture changes as a creature animates. I bind both objects to references before applying typeid, so that the operand is a plain name and not a dereferenced table entry. Start positions are compared too, because a creature that returns to a wrong start after a lost life would be just as stale.

The remaining comparisons are what the map file itself supplies: the background, the music and the fifty pipe destinations in pointers. For the camera, scroll_x keeps its literal 0, while scroll_y is compared with the fresh level, because I would rather not assume a fixed vertical start. Both levels come through the same loading code, so equality is the right expectation even where I do not know the number.

Stricter comparisons help only if something has really been disturbed beforehand. Today the rebuild test sets scroll_x to 99 and message_shown on level 0 by hand, and adds a watcher to levels 5 and 119. No creature has moved and no hero has lost anything. I introduce Wear_Level, which takes and lowers every platform, shifts every character by 24 pixels across and 8 up, spends the hero's status, scrolls the view and flips the two flags. It sets values directly instead of playing ticks, so the outcome does not depend on what creatures happen to do.

I deliberately leave showing_message, signal and the checkpoint out of Wear_Level. A box still on the picture could change what Enter means in the restart tick, and a signal could start an ending. Those would be tests of key handling, not of freshness. The helper only changes state that a reread from the file has to replace.

With that helper the new-game paths get sharper. In the title test, level 0 is worn together with the other things the demo is supposed to leave behind, so Leave_Title has to restore it and not just leave an untouched level alone. In the test where the game ends on level 1, level 0 is worn as well; without that, level 0 would still be as it was at start-up and its freshness check would hold even if only the level being played were reread.

I also want a test that states the hero's status in absolute terms. Comparison with a fresh level cannot notice if both sides are wrong in the same way. After a worn level 0 and a game over, Enter should give a hero with Bluejay::STARTING_LIVES and Bluejay::STARTING_STRENGTH, both 3, and with no eggs or points. Under Wear_Level the values beforehand are 1 life, 1 strength, 7 eggs and 4300 points, so each of the four assertions has something to detect. The hero pointer is fetched again after the restart, because the rebuild probably replaces the Level objects.

The rebuild test is named for every level, yet it verifies levels 0, 5 and 119. A rebuild that skipped level 42 would pass. I wear all NUMBER_OF_LEVELS levels, keep the two watchers because they also change the character count, and check each level afterwards. This makes the test read 120 map files once more for the comparison. The rebuild reads that many already, so the cost is of the same order and worth the coverage.

Failure messages need care once the loops grow. The level number moves into a SCOPED_TRACE at the top of Expect_Fresh_From_File, so every assertion in the helpers carries it, and the helpers add the platform or character index. A difference in either count is fatal inside its own helper, since indexing past the shorter table would be wrong. It ends only that helper, and the remaining comparisons still run.

Nothing in the game changes, and no present assertion is given up: type, x, taken, the counts, scroll_x and the flags are all still checked, and the three levels named in the rebuild test are covered by the loop. The one assumption I lean on is that loading the same map twice gives the same characters in the same order at the same places. That probably holds, since the positions come from the file, and it is also what a fresh game should mean.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "application.h"
@@ -25,20 +26,89 @@
     level.Load(path);
 }
 
+// Leaves a level as a game might: every platform taken and sunk, every
+// character off its place, the hero's status spent, the view scrolled.
+void Wear_Level(Level& level)
+{
+    for (int i = 0; i < level.number_of_platforms; i++)
+    {
+        level.platforms[i]->taken = true;
+        level.platforms[i]->y += 16;
+    }
+    for (int i = 0; i < level.number_of_characters; i++)
+    {
+        level.characters[i]->x += 24;
+        level.characters[i]->y -= 8;
+    }
+    if (Bluejay* hero = level.Hero())
+    {
+        hero->lives = 1;
+        hero->strength = 1;
+        hero->eggs = 7;
+        hero->points = 4300;
+    }
+    level.scroll_x = 99;
+    level.scroll_y = -32;
+    level.starting = false;
+    level.message_shown = true;
+}
+
+// The same platforms at the same places, none of them taken.
+void Expect_Same_Platforms(Level& level, Level& fresh)
+{
+    ASSERT_EQ(level.number_of_platforms, fresh.number_of_platforms);
+    for (int i = 0; i < fresh.number_of_platforms; i++)
+    {
+        EXPECT_EQ(level.platforms[i]->type, fresh.platforms[i]->type) << "platform " << i;
+        EXPECT_EQ(level.platforms[i]->x, fresh.platforms[i]->x) << "platform " << i;
+        EXPECT_EQ(level.platforms[i]->y, fresh.platforms[i]->y) << "platform " << i;
+        EXPECT_FALSE(level.platforms[i]->taken) << "platform " << i;
+    }
+}
+
+// The same kinds of characters in the same order, each at its place.
+void Expect_Same_Characters(Level& level, Level& fresh)
+{
+    ASSERT_EQ(level.number_of_characters, fresh.number_of_characters);
+    for (int i = 0; i < fresh.number_of_characters; i++)
+    {
+        const Character& actual = *level.characters[i];
+        const Character& expected = *fresh.characters[i];
+        EXPECT_TRUE(typeid(actual) == typeid(expected)) << "character " << i;
+        EXPECT_EQ(actual.x, expected.x) << "character " << i;
+        EXPECT_EQ(actual.y, expected.y) << "character " << i;
+        EXPECT_EQ(actual.start_x, expected.start_x) << "character " << i;
+        EXPECT_EQ(actual.start_y, expected.start_y) << "character " << i;
+    }
+}
+
+// The same hero with the same status, or none in either level.
+void Expect_Same_Hero(Level& level, Level& fresh)
+{
+    ASSERT_EQ(level.main_character, fresh.main_character);
+    if (fresh.Hero() == nullptr)
+        return;
+    EXPECT_EQ(level.Hero()->lives, fresh.Hero()->lives);
+    EXPECT_EQ(level.Hero()->strength, fresh.Hero()->strength);
+    EXPECT_EQ(level.Hero()->eggs, fresh.Hero()->eggs);
+    EXPECT_EQ(level.Hero()->points, fresh.Hero()->points);
+}
+
 // Whether a level holds what its file holds and nothing of a game played on
 // it.
 void Expect_Fresh_From_File(Level& level, int number)
 {
+    SCOPED_TRACE("level " + std::to_string(number));
     Level fresh;
     Load_Game_Level(fresh, number);
-    EXPECT_EQ(level.number_of_characters, fresh.number_of_characters) << "level " << number;
-    ASSERT_EQ(level.number_of_platforms, fresh.number_of_platforms) << "level " << number;
-    for (int i = 0; i < fresh.number_of_platforms; i++)
-    {
-        EXPECT_EQ(level.platforms[i]->type, fresh.platforms[i]->type);
-        EXPECT_EQ(level.platforms[i]->x, fresh.platforms[i]->x);
-        EXPECT_FALSE(level.platforms[i]->taken) << "level " << number << ", platform " << i;
-    }
+    Expect_Same_Platforms(level, fresh);
+    Expect_Same_Characters(level, fresh);
+    Expect_Same_Hero(level, fresh);
+    EXPECT_EQ(level.background, fresh.background);
+    EXPECT_EQ(level.music, fresh.music);
+    for (int i = 0; i < Level::NUMBER_OF_POINTERS; i++)
+        EXPECT_EQ(level.pointers[i], fresh.pointers[i]) << "pointer " << i;
+    EXPECT_EQ(level.scroll_y, fresh.scroll_y);
     EXPECT_EQ(level.scroll_x, 0);
     EXPECT_TRUE(level.starting);
     EXPECT_FALSE(level.message_shown);
@@ -271,6 +341,7 @@
     application.Start_Title();
     Title_Tick();
     // Whatever the demo left behind.
+    Wear_Level(*application.levels[0]);
     application.game_over = true;
     application.game_complete = true;
     application.paused = true;
@@ -401,6 +472,8 @@
     Load(1, Meadow_Map(40));
     application.current_level = 1;
     Level& level = *application.levels[1];
+    // Level 0 is worn too, so it is fresh afterwards only if it was reread as well.
+    Wear_Level(*application.levels[0]);
     Lose_The_Last_Life(level);
     Play_Tick(Application::SIGNAL_START);
     EXPECT_FALSE(application.game_over);
@@ -425,6 +498,22 @@
         level.platforms[i]->taken = true;
     application.game_over = true;
     Play_Tick(Application::SIGNAL_START);
+    Expect_Fresh_From_File(*application.levels[0], 0);
+}
+
+TEST_F(GameLoopTest, NewGameGivesTheHeroItsStartingStatus)
+{
+    Wear_Level(*application.levels[0]);
+    ASSERT_NE(application.levels[0]->Hero(), nullptr);
+    application.game_over = true;
+    Play_Tick(Application::SIGNAL_START);
+    // The hero is looked up again, since the new game may have replaced the level.
+    Bluejay* hero = application.levels[0]->Hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->lives, Bluejay::STARTING_LIVES);
+    EXPECT_EQ(hero->strength, Bluejay::STARTING_STRENGTH);
+    EXPECT_EQ(hero->eggs, 0);
+    EXPECT_EQ(hero->points, 0);
     Expect_Fresh_From_File(*application.levels[0], 0);
 }
 
@@ -495,12 +584,10 @@
 
 TEST_F(GameLoopTest, RebuildingReadsEveryLevelAgainAndKeepsTheCurrentLevel)
 {
-    // Level 0 gets a scroll and a seen message, and levels 5 and 119 each gain a watcher, so a
-    // reread shows in scroll_x, message_shown and character counts; current_level 7 must survive
-    // the rebuild.
-    Load_Game_Level(*application.levels[0], 0);
-    application.levels[0]->scroll_x = 99;
-    application.levels[0]->message_shown = true;
+    // Every level is worn, and levels 5 and 119 each gain a watcher, so a level that is not reread
+    // shows in its flags, places or character count; current_level 7 must survive the rebuild.
+    for (int i = 0; i < Application::NUMBER_OF_LEVELS; i++)
+        Wear_Level(*application.levels[i]);
     Watch(*application.levels[5]);
     Watch(*application.levels[119]);
     application.current_level = 7;
@@ -509,7 +596,6 @@
     // Every level slot must hold a level after the rebuild.
     for (int i = 0; i < Application::NUMBER_OF_LEVELS; i++)
         ASSERT_NE(application.levels[i], nullptr) << "level " << i;
-    Expect_Fresh_From_File(*application.levels[0], 0);
-    Expect_Fresh_From_File(*application.levels[5], 5);
-    Expect_Fresh_From_File(*application.levels[119], 119);
-}
+    for (int i = 0; i < Application::NUMBER_OF_LEVELS; i++)
+        Expect_Fresh_From_File(*application.levels[i], i);
+}
